When the engine cannot be set up, the reason is lost. engineInit returns 1 for an SBR configuration without a tuning, for exhausted memory and for settings the engine refuses alike. The two later places that set the engine up again discard a refusal without a word, so a stream can fail to start with nothing to explain it. Each of these failures should put one line on standard error that says what went wrong, at which point, and with which values where settings are to blame. Return values and the handling of working configurations must stay as they are.

engineInit has three ways to fail, and all of them end in the same 1. The first is sbrEncoderInit returning false for an input channel, the second is the engine object not being allocated, and the third is the engine's init returning false for the configuration that configOf builds. The driver only compares the result with 0 before it fails the set-up, so whoever started the job learns that something went wrong but not what. The causes need different reactions: a different bit rate, a different sample rate, or more memory.

The two other places are worse, because they do not even pass the failure on. engineSetRateConstants calls init again once the window settings are final and drops the returned bool. engineEncodeFrame, when it is called without a bit buffer, calls init a third time with the settings as they are by then and returns 0 if that is refused. That 0 is also what it returns after successful priming, and the driver ignores the value in any case. A refusal at that point therefore leaves no trace, and the stream probably just stays empty.

I considered giving engineInit a different code for each cause and making the priming call return nonzero. The engine's header promises only "nonzero" for engineInit and says that engineEncodeFrame returns 0, and engineSetRateConstants returns void. New codes would mean a wider contract, and they would still explain nothing until every caller translated them. A line of text at the point of failure needs no change elsewhere. The WAV reader already explains its refusals on standard error, so this follows a habit of the program.

The state also has a codecErrorText field, which I leave alone. Its name ties it to the codec library link, and it holds 64 characters, which is too short for a message with a stage and several values. Writing engine failures there could also confuse code that reads the field to learn about the codec library.

All three init calls build the configuration from the state, call init and look at the bool, or should. I put that into one helper, applySettings, which takes a short phrase saying when the settings were applied. It keeps the configuration in a local, so the values it prints are exactly those that the engine was given. Printing from the state instead could mislead if configOf adjusted a value on the way.

The engine's init returns only a bool, so the helper cannot know the exact reason. It can check two facts that are cheap and certain. If the channel count is outside 1 to kStreamInputSlots, the message says so. Otherwise, if samplingFrequencyIndex gives a negative result for the core rate, the message says that the rate has no sampling-frequency index. In the remaining cases it lists channels, rate, bit rate and bandwidth without claiming which of them is at fault. These checks run after a refusal and decide nothing but the wording, so they cannot turn down a configuration that the engine accepts.

For SBR the distinction is better founded. The SBR header says that sbrEncoderInit returns false for a configuration that sbrConfigurationSupported refuses, or when memory runs out. After a failure I call sbrConfigurationSupported with the same bit rate, channel count, doubled core rate and parametric-stereo flag. If it says yes, the cause is memory, and the message names the input channel, counted from 1. If it says no, the message gives the bit rate, the coded channels and the SBR rate, and mentions parametric stereo when that is on.

Take a state without SBR and with channelCount 9. The engine documents 1 to 8 channels, so its init should return false. Under the present lines engineInit returns 1 and prints nothing. Under the new lines it still returns 1, and standard error receives "ERROR: the engine refused its settings at the set-up: 9 channels, 1 to 8 can be coded".

Take SBR with targetBitRate 500000, one coded channel, coreSampleRate 24000 and psEnabled 0, and suppose that the tuning tables have no row for it. Today the loop returns 1 at the first input channel, silently. With the change it returns 1 at the same point after printing "ERROR: SBR has no tuning for 500000 bit/s, 1 coded channel(s) at 48000 Hz". The rate in the text is twice the core rate, because that is what the SBR tools are given.

One stream can produce two lines. If engineSetRateConstants is refused, the set-up goes on, since that function has nothing to return, and the priming call will probably be refused as well. I accept this: the phrases "after the window settings" and "at the start of the stream" tell the two apart, and suppressing the second would need a flag in the state. The settings can also change between the two calls, so the second line may carry different values.

The order of work inside engineInit stays the same: SBR records first, then the engine object, then the element trailer, then init. The arguments of sbrEncoderInit are unchanged, and so is the early return at the first failing channel. The reason text is formatted into a 128-byte buffer with snprintf, which is ample for four integers and the fixed words, and the message goes out in a single fprintf call. The file now uses standard output functions directly, so it includes cstdio itself instead of relying on the state header.

A test should pin the behaviour from both sides. With nine channels and no SBR, engineInit has to return nonzero and the captured standard error has to contain the channel count and the set-up phrase. With a valid stereo configuration at 44100 Hz, engineInit has to return 0 and none of these lines may appear. A third case can set the state up correctly, change channelCount to 9 and call engineEncodeFrame without a bit buffer: the result stays 0, and the line names the start of the stream. The out-of-memory lines are hard to provoke, so I would check those by reading.

@@ -1,9 +1,11 @@
 // The engine's entry points as the shell calls them: set-up from the state's
 // settings, priming, one access unit per frame into the stream's bit buffer
 // (with the ADTS header and, where no channel configuration fits, the program
-// config element), and the release.
+// config element), and the release. A set-up that fails is explained on
+// standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "bit_buffer.h"
@@ -89,6 +91,38 @@
         sbrWriteFillSce(first, &sink);
 }
 
+// Says why sbrEncoderInit failed for an input channel: it does so for a
+// configuration without a tuning and when memory runs out.
+void reportSbrFailure(const StreamEncoderState* s, int32_t channel) {
+    const int32_t sbrRate = 2 * s->coreSampleRate;
+    if (sbrConfigurationSupported(s->targetBitRate, s->channelCount, sbrRate, s->psEnabled)) {
+        std::fprintf(stderr, "ERROR: out of memory for the SBR tools of input channel %d\n", channel + 1);
+        return;
+    }
+    std::fprintf(stderr, "ERROR: SBR has no tuning for %d bit/s, %d coded channel(s) at %d Hz%s\n",
+                 s->targetBitRate, s->channelCount, sbrRate, s->psEnabled ? " with parametric stereo" : "");
+}
+
+// Sets the engine up from the state's settings as they are now. A refusal is
+// reported with the values the engine was given; `when` completes the
+// sentence "the engine refused its settings ...".
+bool applySettings(const StreamEncoderState* s, const char* when) {
+    const stream_engine::EngineConfig c = configOf(s);
+    if (s->engine.engine->init(c)) return true;
+    // The engine only says no: name the setting where it is certain, else
+    // list those that its range depends on.
+    char reason[128];
+    if (c.channels < 1 || c.channels > kStreamInputSlots)
+        std::snprintf(reason, sizeof reason, "%d channels, 1 to %d can be coded", c.channels, kStreamInputSlots);
+    else if (samplingFrequencyIndex(c.sampleRate) < 0)
+        std::snprintf(reason, sizeof reason, "the core rate %d Hz has no sampling-frequency index", c.sampleRate);
+    else
+        std::snprintf(reason, sizeof reason, "%d channel(s) at %d Hz, %d bit/s, bandwidth %d Hz", c.channels,
+                      c.sampleRate, c.bitRate, c.bandwidth);
+    std::fprintf(stderr, "ERROR: the engine refused its settings %s: %s\n", when, reason);
+    return false;
+}
+
 }  // namespace
 
 void engineSetDefaults(StreamEncoderState*) {}
@@ -97,20 +131,27 @@
     if (s->sbrEnabled) {
         // Each input channel's SBR record; the set-up hands back the crossover
         // as the core's bandwidth before the engine reads it.
-        for (int32_t i = 0; i < s->inputChannelCount && i < kStreamInputSlots; ++i)
+        for (int32_t i = 0; i < s->inputChannelCount && i < kStreamInputSlots; ++i) {
             if (!sbrEncoderInit(s->targetBitRate, s->channelCount, &s->sbr[i], &s->bandwidth, &s->stereoFactorLong,
-                                2 * s->coreSampleRate, s->vbrEnabled ? 0 : 1, s->psEnabled, 0, s->vbrEnabled))
+                                2 * s->coreSampleRate, s->vbrEnabled ? 0 : 1, s->psEnabled, 0, s->vbrEnabled)) {
+                reportSbrFailure(s, i);
                 return 1;
+            }
+        }
     }
     if (!s->engine.engine) s->engine.engine = new (std::nothrow) stream_engine::Engine();
-    if (!s->engine.engine) return 1;
+    if (!s->engine.engine) {
+        std::fprintf(stderr, "ERROR: out of memory for the engine\n");
+        return 1;
+    }
     s->engine.engine->setElementTrailer(s->sbrEnabled ? writeSbrFill : nullptr, s);
-    return s->engine.engine->init(configOf(s)) ? 0 : 1;
+    return applySettings(s, "at the set-up") ? 0 : 1;
 }
 
 void engineSetRateConstants(StreamEncoderState* s) {
     // The settings that the set-up completes after engineInit (window family).
-    if (s->engine.engine) s->engine.engine->init(configOf(s));
+    // No result goes back to the caller: the report is all that tells of a refusal.
+    if (s->engine.engine) applySettings(s, "after the window settings");
 }
 
 void channelElementLayout(StreamElementRecord* r, int32_t channels, int32_t lfe) {
@@ -156,7 +197,8 @@
     if (!bits) {
         // The opens finish their settings (tuning rows) after the set-up:
         // the stream starts from the settings as they are now.
-        if (!e->init(configOf(s))) return 0;
+        // The result is 0 either way, so a refusal shows in the report only.
+        if (!applySettings(s, "at the start of the stream")) return 0;
         e->prime(input);
         return 0;
     }
